The FileIdentity tests say too little about names and answers from which no identity can be told. No case looks for a file in a missing folder, or below a name that is itself a file. None follows a link that leads back to itself, or compares two links to the same missing target. In the Windows cases, the identity is always known on both sides or on neither. Please cover these situations, along with 128-bit ids that are almost all zeros and one index on two volumes. A wrong match here would let one file be taken for another.

The header sets a strict rule: where nothing is there, or the file system will not say which file a name reaches, there is no identity and nothing may be decided from it. The tests touch that rule only in its simplest forms. For isSameEntry, the names that reach nothing are free names directly in the temporary folder, such as Free.syx and Gone.syx. For ofEntry, the missing name is again a free name in a folder that exists. A lookup can fail in other ways, and those are worth pinning down too.

The first is a path whose folder is missing. Nowhere/pad.syx has the same file name as the real pad.syx, so a comparison that leans on file names and treats an unknown identity as a match would go wrong there. The present "a file and a free name" row cannot catch that, because pad.syx and Free.syx differ in name as well. The new row expects false in both directions. Its companion compares the missing path with itself and expects true, since the header counts the same path as one entry even when nothing is there.

The second is a path below a regular file, such as pad.syx/pad.syx. The system refuses this lookup because a file stands where a folder should be, which is probably a different error from the one for a free name. The file and the name below it must not be one entry. I also want of and ofEntry checked directly for these paths, because isSameEntry returning false does not show which of its inputs had no identity.

Those direct checks go into a separate test that runs on every platform. The existing symbolic link test is compiled out on Windows, and missing names need no links, so placing them there would lose Windows coverage for no reason. The new test first expects that of and ofEntry do give an identity for Pad.syx. Without that, an implementation that always returned an empty optional would pass it. It then goes through a free name, a name in a missing folder and a name below a file, and expects no value from either function.

Links have two gaps of their own. A link that leads back to itself reaches no file, so of should give nothing, while ofEntry should still describe the link. That differs from a link whose target is missing, because the name it leads to does exist. I create it with loop.createSymbolicLink (loop, false), the call the test already uses for its other links. The other gap is two links to the same missing nowhere.syx: they share a target but are separate entries, so isSameEntry must be false. These checks stay in the branches for platforms other than Windows.

On the Windows side, the Case rows carry separate aKnown and bKnown expectations, yet the two always agree. A row with index 9 on volume 7 against an answer with both parts missing now expects true, false and false. Another row sets a zero 128-bit id with index 5 against a refused id with the same index 5, and expects false, true and false. It shows that the zero id is not quietly replaced by the index beside it, even when another file is known by exactly that index.

Two more rows guard the opposite mistake, which is rejecting or merging valid answers. Two ids with fifteen zero bytes and a last byte of 1 or 2 are both known and differ, so a check for zeros that stops early, or a comparison that drops the last byte, fails. Index 9 on volumes 7 and 8 gives two known but different identities, which extends the volume check to files known by index alone.

I leave out an answer with a 128-bit id but no handle information, because the header does not state outright that it is enough for an identity. The existing loops already compare in both directions for isSameEntry and check each side's has_value for the Windows answers, so the new rows need no extra machinery. No present expectation changes, and the production code should need no change, though the full suite still has to be run on each platform to confirm that.

@@ -61,6 +61,10 @@
         { "a file and a free name", pad, folder.getChildFile ("Free.syx"), false },
         { "one free name", folder.getChildFile ("Free.syx"), folder.getChildFile ("Free.syx"), true },
         { "two free names", folder.getChildFile ("Free.syx"), folder.getChildFile ("Gone.syx"), false },
+        { "a file and its name in a missing folder", pad, folder.getChildFile ("Nowhere").getChildFile ("pad.syx"), false },
+        { "one name in a missing folder", folder.getChildFile ("Nowhere").getChildFile ("pad.syx"),
+          folder.getChildFile ("Nowhere").getChildFile ("pad.syx"), true },
+        { "a file and a name below it", pad, pad.getChildFile ("pad.syx"), false },
     };
     if (linked)
     {
@@ -86,6 +90,9 @@
     cases.push_back ({ "a link and the file it leads to", pad, link, false });
     cases.push_back ({ "a link to nowhere and itself", broken, broken, true });
     cases.push_back ({ "a link to nowhere and its target's name", broken, folder.getChildFile ("nowhere.syx"), false });
+    const auto brokenToo = folder.getChildFile ("Broken too.syx");
+    ASSERT_TRUE (folder.getChildFile ("nowhere.syx").createSymbolicLink (brokenToo, false));
+    cases.push_back ({ "two links to one missing target", broken, brokenToo, false });
    #endif
 
     for (const auto& c : cases)
@@ -117,7 +124,42 @@
     EXPECT_FALSE (FileIdentity::of (broken).has_value());
     EXPECT_TRUE (FileIdentity::ofEntry (broken).has_value());
     EXPECT_FALSE (FileIdentity::ofEntry (folder.getChildFile ("Gone.syx")).has_value());
+
+    // A link that leads back to itself reaches no file, but it is an entry.
+    const auto loop = folder.getChildFile ("Loop.syx");
+    ASSERT_TRUE (loop.createSymbolicLink (loop, false));
+    EXPECT_FALSE (FileIdentity::of (loop).has_value());
+    EXPECT_TRUE (FileIdentity::ofEntry (loop).has_value());
+    EXPECT_NE (FileIdentity::ofEntry (loop), FileIdentity::ofEntry (broken));
    #endif
+}
+
+// A name that reaches nothing has no identity, whether the name is free, its
+// folder is missing or a file stands where its folder should be.
+TEST (FileIdentity, ANameThatReachesNothingHasNoIdentity)
+{
+    TemporaryFolder folder;
+    const auto pad = folder.getChildFile ("Pad.syx");
+    ASSERT_TRUE (pad.replaceWithText ("Pad"));
+    EXPECT_TRUE (FileIdentity::of (pad).has_value());
+    EXPECT_TRUE (FileIdentity::ofEntry (pad).has_value());
+
+    struct Case
+    {
+        const char* label;
+        juce::File file;
+    };
+    const Case cases[] = {
+        { "a free name", folder.getChildFile ("Free.syx") },
+        { "a name in a missing folder", folder.getChildFile ("Nowhere").getChildFile ("Pad.syx") },
+        { "a name below a file", pad.getChildFile ("Pad.syx") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_FALSE (FileIdentity::of (c.file).has_value());
+        EXPECT_FALSE (FileIdentity::ofEntry (c.file).has_value());
+    }
 }
 
 // Windows names a file by a 64-bit index, which ReFS shares between files
@@ -159,6 +201,12 @@
         { "no 128-bit id given, two indexes", { std::nullopt, index (7, 9) }, { std::nullopt, index (7, 10) }, true, true, false },
         { "a redirector's index 0", { std::nullopt, index (7, 0) }, { std::nullopt, index (7, 0) }, false, false, false },
         { "nothing answered", { std::nullopt, std::nullopt }, { std::nullopt, std::nullopt }, false, false, false },
+        { "an index and nothing answered", { std::nullopt, index (7, 9) }, { std::nullopt, std::nullopt }, true, false, false },
+        { "a 128-bit id of zeros and the index beside it", { id (7, {}), index (7, 5) }, { std::nullopt, index (7, 5) }, false,
+          true, false },
+        { "128-bit ids of zeros but for the last byte", { id (7, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }), index (7, 5) },
+          { id (7, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 }), index (7, 5) }, true, true, false },
+        { "one index on two volumes", { std::nullopt, index (7, 9) }, { std::nullopt, index (8, 9) }, true, true, false },
         { "a 128-bit id and an index of the same value", { id (7, { 9 }), index (7, 9) }, { std::nullopt, index (7, 9) }, true,
           true, false },
     };
